When the XML input breaks off partway through a tag, the error often blames the markup. An input ending in `<a b` is reported as an attribute without a value, `<a /` as a malformed tag and a lone `</` as a malformed end tag. An input that stops inside the opening characters of a comment, CDATA section or document type declaration is called malformed too. That sends the reader looking for a syntax mistake when the data is merely incomplete. These cases should be reported as unterminated, with the same byte position as now. Markup that really is wrong should keep its present messages.

The tokenizer already has a word for input that ends too early. If only white space follows the tag name or the last attribute, `start_tag()` answers "unterminated tag <a> at byte 0". The trouble is that this is only one of the points where the input can stop inside a tag. At the others in that function, except inside a quoted attribute value, the test for having run out of input shares a condition with the test for a wrong character, so both lead to the same message.

The attribute code shows it most clearly. After the attribute name it tests `pos >= size || data[pos] != '='` and reports an attribute without a value. After the equals sign it tests `pos >= size` together with the two quote characters and reports an unquoted value. The slash branch does the same: `after_space + 1 >= size` and a character other than '>' both give "malformed tag". In each case the left half of the condition means that there is nothing more to read, while the right half means that something wrong was read.

Take the input `<s:Body id`, which is ten bytes long. The attribute name runs from byte 8 to byte 10, `skip_space()` returns 10, and that equals `size`. The present lines therefore say "attribute id without a value in <s:Body> at byte 0". Nobody wrote an attribute without a value here; the text simply stops. With the conditions separated, the same input gives "unterminated tag <s:Body> at byte 0". The complete but wrong `<s:Body id>` still finds '>' where '=' belongs and keeps the old message.

The second example is `<a/` with nothing behind it. The slash is at byte 2 and `after_space + 1` is 3, which is the size of the input, so today the result is "malformed tag <a> at byte 0". It becomes "unterminated tag <a> at byte 0". By contrast, `<a/x` has a character at byte 3 that is not '>', and it stays malformed. The order of the two tests matters, because the bound has to be checked before `data[after_space + 1]` is read.

The same confusion exists where no name is found at all. Both tag functions compare `name_end` with `name_begin` and treat equality as a syntax error. Equality also arises when the input ends directly after `<` or `</`. I can tell the two apart inside that branch by asking whether `name_begin` has reached the size of the input. There is no name to show in that case, so the messages carry only the byte position: "unterminated tag at byte" and "unterminated end tag at byte".

The markup that starts with `<!` needs a little more thought. When `next()` reaches the bare `<!` test, the complete openers have already been tried, so `<!-` or `<![CDA` at the end of the input falls through to "malformed markup '<!'". Being at the end of the input is not enough to excuse it, though, since `<!ELEM` can never turn into anything the tokenizer accepts. The right question is whether the rest of the input is the beginning of a known opener. That is `opener.starts_with(rest)`, the reverse of the usual direction, asked for each of the three openers.

I put that question into a small helper in the anonymous namespace. It works out correctly without an explicit length check: if any character follows that does not belong to the opener, `starts_with` is false, and if `rest` is longer than the opener, it is false as well. So `<!-x` and `<!ELEM` remain malformed, while `<!`, `<!-` and `<!DOCTYP` become "unterminated markup '<!'". I do not try to name the construct, because a bare `<!` could still become any of the three.

One alternative is to leave the messages alone and let the caller decide from the token offset whether the input was cut off. That does not work, because an Error token's offset is `m_pos`, which points at the first byte of the construct and not at the place where scanning stopped. Another is a separate token kind for truncated input. That would change the interface, and callers such as the fuzz target expect `TokenKind::Error` on failure. The difference belongs in the message, where the word "unterminated" already expresses it.

For the attribute cases I considered keeping the attribute name in the message. After `<a b`, however, the name itself may have been cut, so naming `b` could point at an attribute that the sender never wrote. Once the equals sign has been read the name is complete, but the value has not begun, and the tag is still what lacks its end. Using the same "unterminated tag" message for every such point in `start_tag()` is simpler, and a small lambda beside the loop keeps its wording in one place.

What a caller can notice is limited to the text from `error()`. The new branches go through `fail()` just as the old ones do, and none of them moves `m_pos` first, so the kind and offset of the token stay as they are. Each new return comes before the attribute is stored or the tag name is pushed on `m_open`, exactly where the old returns stood. If anything outside compares these texts for cut-off input, it will see the new wording; I think that is unlikely, but it still has to be checked.

The tests should put cut and wrong inputs side by side. `<a b`, `<a b=`, `<a /`, `<`, `</`, `<!-` and `<!DOCTYP` should yield an Error whose message begins with "unterminated". Their counterparts `<a b>`, `<a b=1>`, `<a /x>`, `<1>`, `</>`, `<!-x` and `<!ELEM` should keep their present messages. It is also worth placing some text before one of the cut tags, so that the reported byte is not zero and the position is really verified.

A stronger check is to take a small document with a comment, a CDATA section and attributes, and cut it at every byte. No prefix of such a document should yield a message containing "malformed", "without a value" or "unquoted". That would guard the rule as a whole, including any construct added later. I also want the comment at the top to state the distinction, so that whoever adds an error knows which word to choose.

@@ -5,6 +5,9 @@
  * start_tag() pushes the name it read on m_open and end_tag() compares and pops it, which is how
  * wrong nesting is found. fail() latches the first error. Token strings are views into the input,
  * but a tag's attribute span points into m_attributes, which the next start tag refills.
+ *
+ * Messages about tags and "<!" markup say "unterminated" when the input ends before the construct
+ * does, and name a fault in the markup only when a wrong character was really read.
  */
 #include "upnp/xml_tokenizer.h"
 
@@ -26,6 +29,15 @@
     return std::string(name);
   }
   return std::string(name.substr(0, kMax)) + "...";
+}
+
+// Whether `rest`, which runs to the end of the input, is the beginning of a construct that next()
+// knows by its "<!" opener. "<!-" and "<![CDA" are, and so is "<!" alone; "<!ELEM" is not, because
+// no further input could make it acceptable.
+bool is_cut_off_opener(std::string_view rest) {
+  constexpr std::array<std::string_view, 3> kOpeners = {"<!--", "<![CDATA[", "<!DOCTYPE"};
+  return std::any_of(kOpeners.begin(), kOpeners.end(),
+                     [rest](std::string_view opener) { return opener.starts_with(rest); });
 }
 
 // kSpecial marks what attribute-value normalisation changes.
@@ -182,6 +194,10 @@
       continue;
     }
     if (rest.starts_with("<!")) {
+      // The complete openers were tried above, so what is left is either cut off or wrong.
+      if (is_cut_off_opener(rest)) {
+        return fail(fmt::format("unterminated markup '<!' at byte {}", m_pos));
+      }
       return fail(fmt::format("malformed markup '<!' at byte {}", m_pos));
     }
     if (rest.starts_with("<?")) {
@@ -298,6 +314,10 @@
   size_t local = 0;
   const size_t name_end = read_name(name_begin, local);
   if (name_end == name_begin) {
+    // The input ends right behind "</", so there was no character that could be wrong.
+    if (name_begin >= m_input.size()) {
+      return fail(fmt::format("unterminated end tag at byte {}", begin));
+    }
     return fail(fmt::format("malformed end tag at byte {}", begin));
   }
   const std::string_view name = m_input.substr(name_begin, name_end - name_begin);
@@ -364,6 +384,10 @@
   size_t local = 0;
   const size_t name_end = read_name(name_begin, local);
   if (name_end == name_begin) {
+    // As in end_tag(): a '<' that is the last byte of the input is cut off, not malformed.
+    if (name_begin >= m_input.size()) {
+      return fail(fmt::format("unterminated tag at byte {}", begin));
+    }
     return fail(fmt::format("malformed markup: '<' not followed by a name at byte {}", begin));
   }
   const std::string_view name = m_input.substr(name_begin, name_end - name_begin);
@@ -371,16 +395,25 @@
   const size_t size = m_input.size();
   const char* data = m_input.data();
   size_t at = name_end;
+  // For the places between two attributes, or between an attribute's name and its value, where the
+  // input can run out.
+  const auto unterminated = [&]() {
+    return fail(fmt::format("unterminated tag <{}> at byte {}", shown(name), begin));
+  };
   // Each round either finishes the tag or reads one attribute and leaves `at` just behind its
   // closing quote.
   while (true) {
     const size_t after_space = skip_space(at);
     if (after_space >= size) {
-      return fail(fmt::format("unterminated tag <{}> at byte {}", shown(name), begin));
+      return unterminated();
     }
     const char c = data[after_space];
     if (c == '>' || c == '/') {
-      if (c == '/' && (after_space + 1 >= size || data[after_space + 1] != '>')) {
+      // "<a/" at the end of the input only lacks its '>', while "<a/x" is wrong.
+      if (c == '/' && after_space + 1 >= size) {
+        return unterminated();
+      }
+      if (c == '/' && data[after_space + 1] != '>') {
         return fail(fmt::format("malformed tag <{}> at byte {}", shown(name), begin));
       }
       // Runs before m_pos and m_open change, so a refused tag leaves no trace in the open stack.
@@ -415,12 +448,20 @@
     }
     const std::string_view attr_name = m_input.substr(after_space, attr_end - after_space);
     size_t pos = skip_space(attr_end);
-    if (pos >= size || data[pos] != '=') {
+    // The attribute's name may itself be cut short here, so the message does not give it.
+    if (pos >= size) {
+      return unterminated();
+    }
+    if (data[pos] != '=') {
       return fail(fmt::format("attribute {} without a value in <{}> at byte {}", shown(attr_name),
                               shown(name), begin));
     }
     pos = skip_space(pos + 1);
-    if (pos >= size || (data[pos] != '"' && data[pos] != '\'')) {
+    // No value has begun yet, so it is still the tag that lacks its end.
+    if (pos >= size) {
+      return unterminated();
+    }
+    if (data[pos] != '"' && data[pos] != '\'') {
       return fail(fmt::format("unquoted value of attribute {} in <{}> at byte {}", shown(attr_name),
                               shown(name), begin));
     }
